Starting a timer event, or cancelling one that is still waiting, wakes the timer thread even when the next event to fire stays the same. On each pass the thread then walks through every waiting event to find the earliest. Events due at the same moment fire by lowest id, so the newer one goes first once the ids have wrapped around.

The timer thread should sleep through starts and cancellations that bring nothing forward, and should find its next event without a search. Events with equal due times should fire oldest first, as the virtual clock promises. Ids, return values and waiting for a running callback must stay as they are.

The service keeps its waiting events in `m_events`, a `std::map` from id to `TimerEvent`, with the due time stored inside the event. That suits `Kill`, which asks by id, but not `Run`, which asks which event falls due first. `Run` answers that question by starting at `m_events.begin()` and comparing `due` across the whole map, and it does so on every pass of its loop that finds an event waiting.

The number of passes is also higher than it needs to be. `Set` calls `m_wake.notify_all()` for every event it stores, and `Kill` does the same for every waiting event it erases. If the thread is waiting, each call wakes it, makes it take the lock and scan, and usually sends it back to wait for the same moment. Suppose events due at 10 ms and 40 ms are waiting and a caller asks for one at 60 ms. Today the thread wakes, looks at three events, picks the one due at 10 ms again and goes back to sleep.

The third problem is the tie rule. The scan replaces its candidate only when another `due` is strictly smaller, so on equal times the smallest id wins. The comment there calls that the oldest id, which holds only while ids grow. `m_nextId` is a `uint32_t` and wraps. An event that gets id 0xFFFFFFFF leaves `m_nextId` at 0, the loop in `Set` skips 0, and the next event gets id 1. If both fall due at the same instant, the present code fires id 1 first, although it is the newer one. The virtual clock's contract says that the older event goes first on equal times, and the real clock should agree with it.

All three problems come from the container being ordered by the wrong key, so I want to order the events by due time and keep a separate index for lookup by id. A `std::multimap` keyed by `Clock::time_point` gives exactly the order I need. The standard guarantees that `emplace` places a new element after existing elements with an equal key, so insertion order breaks ties and no sequence number is needed. In the wraparound example, 0xFFFFFFFF then fires before 1.

For the index I use an `std::unordered_map` from id to the multimap iterator. Iterators of a multimap stay valid while other elements come and go, so a stored iterator is good until its own event is erased. Both containers must always change together, so I put them in a small class, `EventQueue`, inside the anonymous namespace. `TimerService` then cannot update one and forget the other. The class has no lock of its own, because every call to it comes from code that holds `m_lock`.

I considered `std::priority_queue`, but it cannot remove an element from the middle. `Kill` would have to leave dead entries behind and `Run` would have to skip them, which also complicates the check for ids in use. I also considered keeping the map and only remembering the earliest event. That still needs a scan whenever the earliest event fires or is killed, and it does nothing for the tie rule after a wrap.

The wake rule needs care, because a missed wake means a late event. The invariant is that a waiting thread either has a deadline no later than the first due time in the queue, or has already been notified. `Add` answers whether the new event is now at the front, and `Set` notifies only in that case. If the new event is not at the front, something earlier is already queued and the thread wakes for that first. If the queue was empty, the new event is necessarily at the front, so a thread in the untimed `m_wake.wait(lock)` is always woken.

`Kill` no longer needs to notify at all. Removing an event can only move the first due time later or empty the queue, so the thread's current deadline is still early enough. If the killed event was the one being waited for, the thread wakes once at its old due time, finds nothing due, and waits again. That is one wake, the same number that notifying would cost, and killing an event further back now costs none. For the 10, 40 and 60 ms example, the thread sleeps through the new event, and later through its cancellation, until 10 ms.

A mixed sequence shows that the invariant holds. The thread waits for an event at 100 ms, that event is killed, and another is set for 50 ms. The queue is empty at that point, so the 50 ms event goes to the front and the thread is notified. If the new event were due at 150 ms instead, it would also be at the front and the notification would be superfluous but harmless, since `Run` reads the queue afresh after every wait.

`Run` becomes shorter. It reads `NextDue()` into a local before waiting, and it must stay a copy, because the event can be killed while `wait_until` has released the lock. Once the time has come, `TakeNext` removes the event from both containers and returns it by value, and `m_runningId` is set before the lock is released, as it is now. `Kill` therefore still finds the id either in the queue or in `m_runningId`, with no gap between the two. The id moves into `TimerEvent`, because the map key no longer carries it, and the due time moves out, because it is now the key.

There is one failure case to consider. Storing an event now takes two insertions, and the second can throw `std::bad_alloc`. Without care, that would leave an event in the order which fires although its caller never received an id for it. `Add` therefore erases the first insertion and rethrows. The caller sees the same exception as when the present map insertion fails, and the queue is left unchanged.

Two smaller things follow. `Stop` empties both containers through `Clear` and keeps its own notification, because the thread must still hear about the stop. The comment on `m_wake` currently lists new events, kills and the stop as reasons to notify. It has to say that only an event that moves to the front and the stop do so.

For callers the contract holds. `GameTimer` starts an event with its clock's period and kills it by id, and both calls give the same answers as before. Ids are still chosen by the same loop, which skips 0, the running id and any id in use. The one difference a caller could notice is the firing order of two events with an identical due time after the ids have wrapped. Such a tie is rare with a steady clock of fine resolution, but there is no reason to get it wrong.

A test should pin down the parts where a wrong wake rule would show. One case sets a long event and then a short one, and expects the short one to fire first and on time. Another kills the earliest event and checks that the later one still fires, and a third kills the last waiting event and then sets a new one. Killing a waiting event should answer true once and false the second time. The wraparound tie is hard to reach through the public functions, since it needs about four billion ids, so that part rests on the multimap's documented insertion order.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 
 #include "platform/EventPump.h"
 #include "platform/VirtualClock.h"
@@ -19,9 +20,66 @@
 using Clock = std::chrono::steady_clock;
 
 struct TimerEvent {
-    Clock::time_point due;
+    uint32_t id;
     TimerCallback callback;
     void* user;
+};
+
+// The waiting events in the order they fire: by due time, on equal times the
+// older event first, whatever their ids. An index finds an event by its id.
+// It has no lock of its own: the service calls it with its lock held.
+class EventQueue {
+public:
+    bool Empty() const { return m_order.empty(); }
+
+    bool Contains(uint32_t id) const { return m_places.count(id) != 0; }
+
+    // Adds an event whose id is not in use. True when it is now the next one
+    // to fire.
+    bool Add(Clock::time_point due, const TimerEvent& event) {
+        // Among equal due times the new event goes last.
+        const Order::iterator place = m_order.emplace(due, event);
+        try {
+            m_places.emplace(event.id, place);
+        } catch (...) {
+            m_order.erase(place); // its caller never learns the id
+            throw;
+        }
+        return place == m_order.begin();
+    }
+
+    // Takes an event out; false when none waits under this id.
+    bool Remove(uint32_t id) {
+        const auto found = m_places.find(id);
+        if (found == m_places.end())
+            return false;
+        m_order.erase(found->second);
+        m_places.erase(found);
+        return true;
+    }
+
+    void Clear() {
+        m_places.clear();
+        m_order.clear();
+    }
+
+    // When the next event falls due. Only while an event waits.
+    Clock::time_point NextDue() const { return m_order.begin()->first; }
+
+    // Takes the next event out and answers it. Only while an event waits.
+    TimerEvent TakeNext() {
+        const Order::iterator next = m_order.begin();
+        const TimerEvent event = next->second;
+        m_places.erase(event.id);
+        m_order.erase(next);
+        return event;
+    }
+
+private:
+    using Order = std::multimap<Clock::time_point, TimerEvent>;
+
+    Order m_order;
+    std::unordered_map<uint32_t, Order::iterator> m_places;
 };
 
 // One thread fires every event. The service itself is never destroyed (a
@@ -44,20 +102,22 @@
             }
         }
         uint32_t id = m_nextId;
-        while (id == 0 || id == m_runningId || m_events.count(id))
+        while (id == 0 || id == m_runningId || m_events.Contains(id))
             ++id;
         m_nextId = id + 1;
-        m_events[id] = {Clock::now() + std::chrono::milliseconds(delayMs), callback, user};
-        m_wake.notify_all();
+        const Clock::time_point due = Clock::now() + std::chrono::milliseconds(delayMs);
+        // Behind an earlier event the thread wakes in time anyway.
+        if (m_events.Add(due, {id, callback, user}))
+            m_wake.notify_all();
         return id;
     }
 
     bool Kill(uint32_t id) {
         std::unique_lock<std::mutex> lock(m_lock);
-        if (m_events.erase(id) != 0) {
-            m_wake.notify_all();
+        // The thread is left asleep: at worst it wakes when the killed event
+        // would have been due, finds nothing to fire and waits again.
+        if (m_events.Remove(id))
             return true;
-        }
         if (id == 0 || id != m_runningId)
             return false;
         // Its callback is running: wait until it has returned, unless this is
@@ -72,7 +132,7 @@
         {
             std::lock_guard<std::mutex> lock(m_lock);
             m_stopped = true;
-            m_events.clear();
+            m_events.Clear();
             thread = std::move(m_thread);
         }
         m_wake.notify_all();
@@ -88,27 +148,20 @@
     void Run() {
         std::unique_lock<std::mutex> lock(m_lock);
         while (!m_stopped) {
-            if (m_events.empty()) {
+            if (m_events.Empty()) {
                 m_wake.wait(lock);
                 continue;
             }
-            // The earliest event; on equal times the oldest id (map order).
-            auto next = m_events.begin();
-            for (auto it = m_events.begin(); it != m_events.end(); ++it)
-                if (it->second.due < next->second.due)
-                    next = it;
-            if (Clock::now() < next->second.due) {
-                // A copy: the event may be killed while this waits.
-                Clock::time_point due = next->second.due;
+            // A copy: the event may be killed while this waits.
+            const Clock::time_point due = m_events.NextDue();
+            if (Clock::now() < due) {
                 m_wake.wait_until(lock, due);
                 continue;
             }
-            uint32_t id = next->first;
-            TimerEvent event = next->second;
-            m_events.erase(next);
-            m_runningId = id;
+            const TimerEvent event = m_events.TakeNext();
+            m_runningId = event.id;
             lock.unlock();
-            event.callback(id, event.user);
+            event.callback(event.id, event.user);
             // The main loop may have work now (a tick to run).
             WakeMainLoop();
             lock.lock();
@@ -118,9 +171,9 @@
     }
 
     std::mutex m_lock;
-    std::condition_variable m_wake; // new events, kills and the stop
+    std::condition_variable m_wake; // a new event that fires next, and the stop
     std::condition_variable m_done; // a callback has returned
-    std::map<uint32_t, TimerEvent> m_events;
+    EventQueue m_events;
     std::thread m_thread;
     std::thread::id m_threadId;
     uint32_t m_nextId = 1;
